When a check on the launch plan or on stored settings fails in the launch rules test, the output says too little to find the cause. An unexpected refusal is reported without its text, and a plan mismatch shows one field and hides the others. A settings write that fails goes unnoticed until a later comparison, and the empty-text check does not say which entry was wrong. Such failures should explain themselves from the log alone, with the stored settings shown when there are any. Passing runs should print nothing extra, and no check may become weaker.

The checks in this test are sound, but several of them throw away what a reader of a failed run needs. The clearest case is `QVERIFY(!plan.refusal)` in `plans`. A refusal is a `Message` with a text, a caption and flags, and its text says exactly why `planLaunch` declined. When the check fails, the output holds only the expression and the fact that it was false. Someone then has to rerun the row in a debugger to read a string that the test already had in its hands.

The field comparisons after it have a related weakness. `QTEST` returns from the function at the first mismatch, so a wrong `executable` hides whether `parameters` or `directory` were wrong too. The `parameters` comparison also works on a joined text, because `parameters()` returns the switches followed by the script. A mismatch there does not say directly which of the two parts went wrong.

In `switches` the results of `writeInt` are ignored. The store returns false when a write does not reach the file, but it keeps the change in effect for the rest of the run. The comparison at the end could therefore still succeed after a failed write, and if it did fail, the message would be about switch text and not about the disk. The comment there says that the test goes through the store on purpose, so the writes deserve a check of their own.

The loop in `writeKeepsEmptyTexts` runs one `QCOMPARE` for four entries. Suppose `f_defi` is the one entry that was not written. The present output then gives an actual value of "missing" and an expected empty string, with the same line number as for the other three entries. With the entry name in the description, the same failure reads `f_defi reads back as "missing"`, which points straight at the entry.

For the refusal and the plan I want two small overloads named `describe` in the anonymous namespace, next to `game`. An alternative is to specialise `QTest::toString` for `LaunchPlan` and compare whole plans. That would need an equality operator, which `LaunchPlan` does not declare, and it would force each row to give the switches and the script separately. Helpers that only produce text leave the expected columns and the comparisons as they are.

The helpers format through `QDebug` into a `QString`, because `QDebug` puts strings in quotes and escapes control characters. This matters for paths, since a raw tab in a log looks like a blank, and the difference between the two matters to the shortening rules. The cost is that backslashes come out doubled, as they do in a C++ literal, which is familiar enough in this code.

Take a plan for a native game with the switches `-window ` and the script `/home/pilot/m1.iws`. If its directory were wrong, the present output would give the actual and the expected directory and nothing else. The new output keeps that and follows it with one line that holds the executable, the switches `"-window "`, the script `"/home/pilot/m1.iws"`, the directory and both flags. The trailing blank of the switches is visible inside the quotes, so a lost separator is easy to spot.

That line has to appear after any of the five comparisons fails, and each of them returns early. Putting a description on each one would mean replacing `QTEST` with `QVERIFY2` and losing its report of actual and expected values. A `qScopeGuard` that asks `QTest::currentTestFailed()` covers every early return in one place. I create it after the refusal check, because a refused plan has nothing else filled in and its line would only show empty fields.

For the store, `ProfileStore` already offers `setFailureReporter`, and the `Failure` it passes carries the sections, the file path and the system's own reason. `init` is the right place to install one. It has to come after `resetSettings`, because that call reopens the store and a reporter set earlier would probably be lost with the old instance. The lambda captures nothing, so it stays safe for as long as the store lives. The reason then appears as a warning, and the `QVERIFY2` on `writeInt` names the entry and stops the row.

A `cleanup` slot can show the state behind a failure. Qt Test calls it after each test function and each data row, and `QTest::currentTestFailed()` is still valid there. It prints the settings file and its content through `TestEnv`, but only if there is content, since `settingsText` is empty when the file is absent. A failed test that never writes settings therefore gains no useless empty dump. In the `f_defi` case above, the dump shows at once whether the entry is absent from the file or present but read wrongly.

One detail needs care. The description argument of `QVERIFY2` may be evaluated even when the condition holds, so `describe` must accept an empty optional and not dereference it. It returns a plain "not refused" in that case. The other descriptions use only the entry name and the text already read, so evaluating them early is harmless. In the empty-text loop, `text.isEmpty()` accepts the same values as the comparison with an empty `QString`, because Qt treats null and empty strings as equal there.

No existing check gets looser, and the ones on `writeInt` are new demands that a working store meets. The new output depends on a failed check or a failed write, so a passing run stays as quiet as before. There is no sensible automated test for failure messages in this file, because it would need checks that fail on purpose. To confirm them, I would temporarily break one expected value in `plans` and one entry name in `writeKeepsEmptyTexts`, then read the log.

@@ -7,6 +7,8 @@
 #include "platform/ProfileStore.h"
 #include "resources/strings.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace launch;
@@ -35,6 +37,30 @@
     return s;
 }
 
+// The describe functions serve the messages of failed checks. The texts go through QDebug, which
+// quotes them and escapes control characters, so that a tab can be told from a blank.
+
+// QVERIFY2 may ask for the text even when its check holds, so "no refusal" is answered too.
+QString describe(const std::optional<Message>& refusal)
+{
+    if (!refusal)
+        return QStringLiteral("not refused");
+    QString text;
+    QDebug(&text).nospace() << "refused with " << refusal->text << ", caption " << refusal->caption << ", flags "
+                            << refusal->flags;
+    return text;
+}
+
+// The switches and the script are shown apart, since plans compares them joined.
+QString describe(const LaunchPlan& plan)
+{
+    QString text;
+    QDebug(&text).nospace() << "executable " << plan.executable << ", switches " << plan.switches << ", script "
+                            << plan.script << ", directory " << plan.directory << ", askPathWarning "
+                            << plan.askPathWarning << ", throughWine " << plan.throughWine;
+    return text;
+}
+
 }  // namespace
 
 class TestLaunchRules : public QObject {
@@ -43,7 +69,27 @@
 private slots:
     // Each test starts from fresh settings, so store entries written by one switches row are not
     // seen by the next.
-    void init() { m_env.resetSettings(); }
+    void init()
+    {
+        m_env.resetSettings();
+        // Set after the reset, which reopens the store. A write that does not reach the file is
+        // logged with the system's reason.
+        ProfileStore::app().setFailureReporter([](const ProfileStore::Failure& failure) {
+            qWarning("%s not stored in %s: %s", qPrintable(failure.sections.join(QStringLiteral(", "))),
+                     qPrintable(failure.filePath), qPrintable(failure.reason));
+        });
+    }
+
+    // After a failed test or row, logs what the settings file holds. Tests that store nothing
+    // have no file to show.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString stored = m_env.settingsText();
+        if (!stored.isEmpty())
+            qInfo("%s holds:\n%s", qPrintable(m_env.settingsFile()), qPrintable(stored));
+    }
 
     // The rows expect each component that holds a 0x20 blank to drop its blanks, keep its first
     // six remaining characters and gain "~1", while a file name keeps its extension. For example,
@@ -126,9 +172,11 @@
 
         // Set through the store so the entry names are checked too.
         ProfileStore& store = ProfileStore::app();
-        store.writeInt(kSection, QStringLiteral("g_video"), video);
-        for (const QString& entry : checked)
-            store.writeInt(kSection, entry, 7);  // any non-zero value ticks
+        QVERIFY2(store.writeInt(kSection, QStringLiteral("g_video"), video), "g_video was not stored");
+        for (const QString& entry : checked) {
+            // Any non-zero value ticks.
+            QVERIFY2(store.writeInt(kSection, entry, 7), qPrintable(QStringLiteral("%1 was not stored").arg(entry)));
+        }
         // The settings are read back through LaunchSettings::read with the launch defaults, as the
         // launch itself would read them.
         QCOMPARE(BuildGameSwitches(LaunchSettings::read(store, LaunchSettings::launchDefaults())), expected);
@@ -207,7 +255,12 @@
         // Every row here must produce a plan rather than a refusal, so each expected field is
         // compared in full.
         const LaunchPlan plan = planLaunch(settings, path, false, Platform(platform));
-        QVERIFY(!plan.refusal);
+        QVERIFY2(!plan.refusal, qPrintable(describe(plan.refusal)));
+        // The first field that differs ends the row, so a failed row also logs the whole plan.
+        const auto logPlan = qScopeGuard([&plan] {
+            if (QTest::currentTestFailed())
+                qInfo("planned: %s", qPrintable(describe(plan)));
+        });
         QTEST(plan.executable, "executable");
         QTEST(plan.parameters, "parameters");
         QTEST(plan.directory, "directory");
@@ -223,9 +276,12 @@
         // A missing entry would read back as the reader's default instead.
         QVERIFY(LaunchSettings().write(ProfileStore::app()));
         ProfileStore::reopenApp();
-        for (const char* entry : {"f_iwar", "f_defi", "c_iwar_exe", "c_defi_exe"})
-            QCOMPARE(ProfileStore::app().getString(kSection, QLatin1String(entry), QStringLiteral("missing")),
-                     QString(""));
+        for (const char* entry : {"f_iwar", "f_defi", "c_iwar_exe", "c_defi_exe"}) {
+            const QString text =
+                ProfileStore::app().getString(kSection, QLatin1String(entry), QStringLiteral("missing"));
+            QVERIFY2(text.isEmpty(),
+                     qPrintable(QStringLiteral("%1 reads back as \"%2\"").arg(QString::fromLatin1(entry), text)));
+        }
     }
 
     // The path is the folder, a platform separator, then "debug.txt", with no trimming. g_game 1
